The first page setup dialog test runs everything through one dialog: the values shown, the unit switch, Ctrl+Down in the break list and the values returned by OK. A failure early on therefore clouds everything after it. Please give each of these behaviours its own test on a freshly filled dialog, keeping the present checks.

Some outcomes are also untested and should be covered:
- reading the texts back in millimetres
- Ctrl+Down on a break that is already chosen, in both lists
- OK with no value altered, in either unit
- OK succeeding once a refused value, or a set of over-large lengths, has been put right

The test named ShowsValuesSwitchesUnitsAndReturnsThem says in its own name that it does several jobs. One dialog is filled and shown, its texts are compared, the unit goes from 毫米 to 厘米 and back, a row is toggled by Ctrl+Down, and then landscape, order and scale are chosen before OK. Each stage starts from whatever the previous stage left behind.

That chaining is the main weakness. If the switch back to millimetres goes wrong, the Ctrl+Down stage and the OK stage run on a dialog in an unexpected state, and their failures say little about their own subject. The reverse also holds: a stage may pass only because an earlier click happened to put the dialog in the right state.

I split the test where its comments already divide it. The comment about 毫米 and 厘米, the one about Ctrl+Down and the one about landscape and scale each become the heading of a separate test. Each test builds its own CBbPageSetupDlg, calls Fill, shows it and processes events, which is the same opening that the long test uses. The existing statements between the dividing points stay as they are.

One dependency needs care. The row toggled by Ctrl+Down is row 6, and the OK stage inherits that selection today. A fresh dialog does not have it, and the expectations at the end probably still count on it. So the OK test selects item 6 of the row list directly before it makes its other choices. This keeps that test about what OK returns and leaves the keyboard to its own test.

The test of the displayed values no longer needs the recording message service, because it presses nothing that should produce a message. The test of the unit switch does without it for the same reason. The tests that call OnOK keep it, since an unexpected message is the most useful explanation when OK does not close the dialog.

The unit comment promises that reading gives 0.1 mm either way, but after the switch back to IDC_UNIT_MM the long test only compares the width text with "210.00". It does not read the fields again at that point. With the new lines, ReadFields(false) runs there, and "210.00" has to come back as 2100 in m_sizePaper, with all four margins at {200, 250, 200, 200}. I also compare the top margin text with "25.00", so that a margin as well as the paper width is seen to return to millimetres.

Ctrl+Down is described as a toggle, yet the present stage only shows it switching a row on: row 6 becomes selected and the caret moves to row 7. A handler that merely selected the item would pass. I add the other direction on row 4, which Fill puts in m_rowBreaks. After the key, row 4 must be unselected and the caret must stand on row 5. I do the same on column 3, with the caret ending on column 4.

That test then calls OnOK and looks at the members. Rows start as {4}, gain 6 and lose 4, so m_rowBreaks must be {6}. Columns start as {3} and lose it, so m_colBreaks must be empty. Checking the members as well as the list items matters, because the caller reads the members back after IDOK.

The plainest use of the dialog is to open it, look and press OK. That deserves its own test, since a user who alters nothing must not get a changed sheet. I run it once per unit: clicking the unit and then OK has to return the filled sheet, with m_bUnitMm and m_bUnitCm matching the unit clicked. In centimetres this also exercises the conversion back to tenths of a millimetre for the paper and margins.

The comparison with the filled sheet is needed in several places, so I put it in a small helper called ExpectFilled beside Fill. It covers the paper, margins, fixed counts, scale, orientation, order and both break lists. I prefer that to comparing a single field at each place, because a conversion fault or a stale selection can damage a value that the test was not concentrating on.

The refusal loop stops once it has checked the message and the focus. It therefore says nothing about whether the user can recover. A flag that stayed set after a refusal would leave every later OK refused, and the loop would still pass. I remember the field's text before the bad value is typed, type it back after the refusal, and expect OK to close with IDOK and the filled sheet. Taking the text from the dialog avoids another column of correct values in the case table.

The test of over-large lengths gets the same ending, but it changes four fields in centimetres, so I type the correct values explicitly: "21", "2", "2" and "2.5". They must become a paper width of 2100 and left, right and top margins of 200, 200 and 250, which is exactly what ExpectFilled compares. Here recovery also shows that values too great to hold leave no trace in the members. The unit must still be centimetres afterwards.

While the corrections are typed, the fields pass through combinations that do not fit, and moving the focus between them may beep. The test of over-large lengths already clears the recorded messages before its OnOK for that reason. I do the same just before the second OnOK in both loops, so the empty-message check concerns the confirmation itself. In the refusal loop a SCOPED_TRACE with the case's message tells which refusal message a failure inside ExpectFilled belongs to.

I considered a fixture class that owns the message service and the dialog. It would force the other tests in the suite over to TEST_F, since googletest does not allow both forms under one suite name, and it would not suit the loops, which need a new dialog per case. Separate tests with the familiar opening are longer but leave the rest alone. I also keep the expectations to outcomes that the existing checks and the declared members support, and guess no further message texts.

@@ -46,9 +46,21 @@
   dlg.m_colBreaks = {3};
 }
 
-TEST(ReportPageSetupDlg, ShowsValuesSwitchesUnitsAndReturnsThem) {
-  platform::RecordingMessageService messages;
-  platform::ScopedMessageService scoped(&messages);
+// The members hold the sheet of Fill, upright and down first.
+void ExpectFilled(const CBbPageSetupDlg& dlg) {
+  EXPECT_EQ(dlg.m_sizePaper, (std::array<int, 2>{2100, 2970}));
+  EXPECT_EQ(dlg.m_rcMargins, (std::array<int, 4>{200, 250, 200, 200}));
+  EXPECT_EQ(dlg.m_rcFixed, (std::array<int, 4>{1, 2, 0, 0}));
+  EXPECT_EQ(dlg.m_nScale, 100);
+  EXPECT_TRUE(dlg.m_bPortrait);
+  EXPECT_FALSE(dlg.m_bLandscape);
+  EXPECT_TRUE(dlg.m_bDownFirst);
+  EXPECT_FALSE(dlg.m_bAcrossFirst);
+  EXPECT_EQ(dlg.m_rowBreaks, (std::vector<int>{4}));
+  EXPECT_EQ(dlg.m_colBreaks, (std::vector<int>{3}));
+}
+
+TEST(ReportPageSetupDlg, ShowsTheValuesGiven) {
   CBbPageSetupDlg dlg;
   Fill(dlg);
   dlg.show();
@@ -70,8 +82,14 @@
   EXPECT_TRUE(rows->item(4)->isSelected());
   EXPECT_EQ(cols->item(3)->text().toStdString(), "D");
   EXPECT_TRUE(cols->item(3)->isSelected());
-
-  // 毫米 -> 厘米 -> 毫米; reading gives 0.1 mm either way.
+}
+
+// 毫米 -> 厘米 -> 毫米; reading gives 0.1 mm either way.
+TEST(ReportPageSetupDlg, SwitchesTheUnitOfTheLengths) {
+  CBbPageSetupDlg dlg;
+  Fill(dlg);
+  dlg.show();
+  QApplication::processEvents();
   Click(&dlg, CBbPageSetupDlg::IDC_UNIT_CM);
   EXPECT_EQ(dlg.GetDlgItemText(CBbPageSetupDlg::IDC_WIDTH), "21.00");
   EXPECT_TRUE(dlg.Item<QRadioButton>(CBbPageSetupDlg::IDC_UNIT_CM)->isChecked());
@@ -82,8 +100,22 @@
   EXPECT_EQ(dlg.GetDlgItemText(CBbPageSetupDlg::IDC_WIDTH), "21.00");
   Click(&dlg, CBbPageSetupDlg::IDC_UNIT_MM);
   EXPECT_EQ(dlg.GetDlgItemText(CBbPageSetupDlg::IDC_WIDTH), "210.00");
-
-  // Ctrl+Down toggles the row at the caret, then moves on.
+  EXPECT_EQ(dlg.GetDlgItemText(CBbPageSetupDlg::IDC_TOP), "25.00");
+  dlg.ReadFields(false);
+  EXPECT_EQ(dlg.m_sizePaper, (std::array<int, 2>{2100, 2970}));
+  EXPECT_EQ(dlg.m_rcMargins, (std::array<int, 4>{200, 250, 200, 200}));
+}
+
+// Ctrl+Down toggles the row or column at the caret, then moves on.
+TEST(ReportPageSetupDlg, CtrlDownTogglesTheBreakAtTheCaret) {
+  platform::RecordingMessageService messages;
+  platform::ScopedMessageService scoped(&messages);
+  CBbPageSetupDlg dlg;
+  Fill(dlg);
+  dlg.show();
+  QApplication::processEvents();
+  auto* rows = dlg.Item<QListWidget>(CBbPageSetupDlg::IDC_ROW_BREAKS);
+  auto* cols = dlg.Item<QListWidget>(CBbPageSetupDlg::IDC_COL_BREAKS);
   rows->setFocus();
   rows->setCurrentRow(6, QItemSelectionModel::NoUpdate);
   QTest::keyClick(rows, Qt::Key_Down, Qt::ControlModifier);
@@ -91,7 +123,55 @@
   EXPECT_EQ(rows->currentRow(), 7);
   EXPECT_EQ(dlg.m_nFocusList, 1);
 
-  // Landscape, across first, scale 50 %, new margins; OK returns them.
+  // A break already chosen is taken back, in either list.
+  rows->setCurrentRow(4, QItemSelectionModel::NoUpdate);
+  QTest::keyClick(rows, Qt::Key_Down, Qt::ControlModifier);
+  EXPECT_FALSE(rows->item(4)->isSelected());
+  EXPECT_EQ(rows->currentRow(), 5);
+  cols->setFocus();
+  cols->setCurrentRow(3, QItemSelectionModel::NoUpdate);
+  QTest::keyClick(cols, Qt::Key_Down, Qt::ControlModifier);
+  EXPECT_FALSE(cols->item(3)->isSelected());
+  EXPECT_EQ(cols->currentRow(), 4);
+
+  dlg.OnOK();
+  EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text;
+  EXPECT_EQ(dlg.result(), IDOK);
+  EXPECT_EQ(dlg.m_rowBreaks, (std::vector<int>{6}));
+  EXPECT_TRUE(dlg.m_colBreaks.empty());
+}
+
+// OK with no value altered returns the sheet given, whichever unit shows it.
+TEST(ReportPageSetupDlg, OKWithNothingAlteredReturnsTheValuesGiven) {
+  for (const int unit : {CBbPageSetupDlg::IDC_UNIT_MM, CBbPageSetupDlg::IDC_UNIT_CM}) {
+    SCOPED_TRACE(unit);
+    platform::RecordingMessageService messages;
+    platform::ScopedMessageService scoped(&messages);
+    CBbPageSetupDlg dlg;
+    Fill(dlg);
+    dlg.show();
+    QApplication::processEvents();
+    Click(&dlg, unit);
+    dlg.OnOK();
+    EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text;
+    EXPECT_EQ(dlg.result(), IDOK);
+    EXPECT_EQ(dlg.m_bUnitMm, unit == CBbPageSetupDlg::IDC_UNIT_MM);
+    EXPECT_EQ(dlg.m_bUnitCm, unit == CBbPageSetupDlg::IDC_UNIT_CM);
+    ExpectFilled(dlg);
+  }
+}
+
+// Landscape, across first, scale 50 %, a new margin and one more row break;
+// OK returns them.
+TEST(ReportPageSetupDlg, OKReturnsTheValuesChosen) {
+  platform::RecordingMessageService messages;
+  platform::ScopedMessageService scoped(&messages);
+  CBbPageSetupDlg dlg;
+  Fill(dlg);
+  dlg.show();
+  QApplication::processEvents();
+  auto* zoom = dlg.Item<QComboBox>(CBbPageSetupDlg::IDC_ZOOM);
+  dlg.Item<QListWidget>(CBbPageSetupDlg::IDC_ROW_BREAKS)->item(6)->setSelected(true);
   Click(&dlg, CBbPageSetupDlg::IDC_LANDSCAPE);
   Click(&dlg, CBbPageSetupDlg::IDC_ACROSS_FIRST);
   zoom->setCurrentIndex(8);
@@ -268,6 +348,8 @@
     Fill(dlg);
     dlg.show();
     QApplication::processEvents();
+    SCOPED_TRACE(c.message);
+    const QString before = QString::fromStdString(dlg.GetDlgItemText(c.field));
     TypeSetupField(&dlg, c.field, QString::fromUtf8(c.text));
     for (std::size_t i = 0; i < c.refused && i < messages.shown.size(); ++i)
       EXPECT_EQ(messages.shown[i].text, std::string("字符“") + c.text[i] + "”不能用在这里。");
@@ -277,6 +359,13 @@
     EXPECT_EQ(messages.shown.back().caption, "Ravonel软件");
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(QApplication::focusWidget(), dlg.GetDlgItem(c.focus)) << c.message;
+    // With the field put right, OK takes the sheet.
+    TypeSetupField(&dlg, c.field, before);
+    messages.shown.clear();  // only what OK itself says counts
+    dlg.OnOK();
+    EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text;
+    EXPECT_EQ(dlg.result(), IDOK);
+    ExpectFilled(dlg);
   }
   // Adjacent break lines.
   messages.shown.clear();
@@ -325,6 +414,17 @@
     EXPECT_EQ(messages.shown.back().text, c.message);
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(QApplication::focusWidget(), dlg.GetDlgItem(c.focus)) << c.message;
+    // With lengths that fit, still in centimetres, OK takes the sheet.
+    TypeSetupField(&dlg, CBbPageSetupDlg::IDC_WIDTH, "21");
+    TypeSetupField(&dlg, CBbPageSetupDlg::IDC_LEFT, "2");
+    TypeSetupField(&dlg, CBbPageSetupDlg::IDC_RIGHT, "2");
+    TypeSetupField(&dlg, CBbPageSetupDlg::IDC_TOP, "2.5");
+    messages.shown.clear();
+    dlg.OnOK();
+    EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text;
+    EXPECT_EQ(dlg.result(), IDOK) << c.message;
+    EXPECT_TRUE(dlg.m_bUnitCm);
+    ExpectFilled(dlg);
   }
 }
 
